HTML that contains a named entity such as `&amp;`, `&lt;` or `&nbsp;` is refused by `TextParts::of` today, however simple the rest is. Lesson texts with an ampersand or a comparison sign therefore never get a shared pattern and must be read in full each time, which takes longer than laying them out. Named entities that end in a semicolon should be accepted. The entity should stay in `markup` as written, and the text before and after it should become separate entries in `words`, with `letters` still counting only those words.

`TextParts::of` walks through the html and sorts it into markup and words. A `<` goes to `markupEnd`, and everything up to the next `<` is treated as one piece of words. An entity therefore falls into the middle of a piece, where `isPlain` rejects `&`. The comment in `isPlain` says that this is deliberate: the html is refused so that an entity is not taken for letters. That is safe, but it is stricter than necessary, because an ampersand in a text is ordinary content.

The refusal has a real cost. The header states that most texts of a lesson share their markup with others, and that reading markup takes longer than laying it out. "Salt &amp; pepper" and "Bread &amp; butter" have the same structure, yet neither yields any parts, so neither can use a pattern.

Decoding the entity into the word looks like the obvious solution, but it does not fit the types. `words` is a `QVector<QStringRef>` that refers to the html, and the decoded character does not exist there as a substring. Passing the raw entity through as part of a word would be wrong too, because a word is probably inserted as plain text when a pattern is filled, so the reader would see the literal `&amp;`. Treating the entity as markup avoids both problems. The text document decodes it once while the pattern is made, and the result is the same whatever words stand beside it.

For that to hold, the entity must be complete within the markup. I only accept `&`, then an ASCII letter, then further ASCII letters or digits, then a semicolon. Without the semicolon, the document's reading could depend on the word that follows, and the sign put in place of that word would hide the difference. So "&copy 2" stays refused, and so does the bare ampersand in "R & D". I do not need a table of known names: if the document does not know a name, it still sees exactly the same characters for every text that shares the markup.

I leave numeric references such as `&#39;` refused. A number can name any character, including one from the range that `isSign` reserves for signs. The check at the top of `TextParts::of` probably looks only at raw characters, so it would not notice such a reference. Accepting numbers would mean parsing and range-checking them, which is a separate decision.

The main loop needs only two adjustments. The branch that handles `<` must also handle `&`, choosing between the new `entityEnd` and `markupEnd`, and its existing `if (!end)` test then refuses malformed entities as it refuses malformed tags. The inner loop must stop at `&` as well as at `<`. A small predicate, `startsMarkup`, keeps those two conditions in agreement. Whitespace needs no new handling: blanks before the first letter already go into the markup, and blanks between the last letter and the stopping point are already appended behind the sign. The comments that mention only tags, or that say entities are always refused, have to be corrected.

Take "Salt &amp; pepper". Today the result is empty. With the change, the first piece stops at index 5, which gives the word "Salt" and leaves one space behind its sign. The entity runs from index 5 to just before index 10, and the second piece gives "pepper". The markup is the first sign, " &amp; ", and the second sign, and `letters` is 10. The ampersand is not counted, which matches the header's description of `letters` as belonging to all words. For "x&lt;3", the words are "x" and "3", and `letters` is 2.

A test should pin down those two results, and also that "Bread &amp; butter" produces exactly the same markup as "Salt &amp; pepper". It should check that "R & D", "&copy 2", "&#39;" and "&;" still return nothing. A round trip through `TextPattern` is also worth having: the filled document should show the same plain text as one that reads the html directly, including a case with `&nbsp;`.

@@ -30,7 +30,8 @@
 // What text documents take for no more than itself wherever it stands. Blanks are looked at by themselves.
 bool isPlain(QChar c)
 {
-    // '&' is never plain, so entities always make the html refused rather than taken for letters.
+    // '&' is never plain, for it may begin an entity. Entities are looked at by themselves, so that
+    // they are not taken for letters.
     const ushort code = c.unicode();
     constexpr ushort ranges[][2] = {{' ', 0x7e}, {0xa0, 0x2027}, {0x2030, 0xdfff}, {0xf900, 0xfdcf}, {0xfdf0, 0xfffb}};
     return code != '&' && std::any_of(std::begin(ranges), std::end(ranges), [code](const ushort(&range)[2]) {
@@ -57,6 +58,29 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QChar::Nbsp;
+}
+
+// Whether words end at c, for a tag or an entity may begin there.
+bool startsMarkup(QChar c)
+{
+    return c == QLatin1Char('<') || c == QLatin1Char('&');
+}
+
+// Where an entity with a name ends, such as "&amp;"; nothing for a '&' without a whole name and a semicolon behind it,
+// and for numbers, which may stand for any character and so for signs too.
+std::optional<int> entityEnd(const QString &html, int start)
+{
+    int at = start + 1;
+    for (; at < html.size(); ++at) {
+        const QChar c = html.at(at);
+        // Digits may stand behind the first letter, as in "&frac12;".
+        const bool isOfName = c.isLetter() || (c.isDigit() && at > start + 1);
+        if (c.unicode() > 0x7e || !isOfName) {
+            break;
+        }
+    }
+    const bool isWhole = at > start + 1 && at < html.size() && html.at(at) == QLatin1Char(';');
+    return isWhole ? std::make_optional(at + 1) : std::nullopt;
 }
 
 // Where a tag ends, a declaration, or what stands in a tag and is no text; nothing for what may be none of these, and
@@ -111,8 +135,11 @@
     TextParts parts;
     parts.markup.reserve(html.size());
     for (int at = 0; at < html.size();) {
-        if (html.at(at) == QLatin1Char('<')) {
-            const auto end = markupEnd(html, at);
+        const QChar first = html.at(at);
+        if (startsMarkup(first)) {
+            // Entities belong to the markup: a document makes the same of them whatever the words
+            // beside them are.
+            const auto end = first == QLatin1Char('&') ? entityEnd(html, at) : markupEnd(html, at);
             if (!end) {
                 return {};
             }
@@ -122,7 +149,7 @@
         }
         int firstLetter = -1;
         int end = at; // of letters
-        for (; at < html.size() && html.at(at) != QLatin1Char('<'); ++at) {
+        for (; at < html.size() && !startsMarkup(html.at(at)); ++at) {
             const QChar c = html.at(at);
             if (c.isSpace()) {
                 // Whitespace before a word's first letter goes into the markup; whitespace after
@@ -147,7 +174,8 @@
             parts.markup += QChar(ushort(firstSign + parts.words.size()));
             parts.words.append(html.midRef(firstLetter, end - firstLetter));
             parts.letters += end - firstLetter;
-            // Whitespace between the word's last letter and the next tag is kept behind the sign.
+            // Whitespace between the word's last letter and the next tag or entity is kept behind
+            // the sign.
             parts.markup += html.midRef(end, at - end);
         }
     }
